A layer menu item cannot show its keyboard shortcut properly: text such as "Copy", a tab and "Ctrl+C" is measured and drawn as one run. Treat what follows the first tab as a shortcut, right-aligned and kept readable when a long label is shortened. Items without a tab must look as they do now.

Today layoutMenu passes the whole of item.text to horizontalAdvance, and paintMenu draws that same string left-aligned in textRect. A tab therefore has no special meaning, and shortcuts in different rows start wherever their labels happen to end. Long text fares worse: elidedText runs with Qt::ElideRight over the combined string, so the shortcut at its end is the first part to disappear.

Splitting at the first tab follows the convention that QMenu already uses, and it needs no new field in LayerMenuItem. I measure the widest label and the widest shortcut separately, because the widest of each may sit in different rows and the sum leaves room for every pairing. A gap of 24 px is reserved only when some item has a shortcut. When painting, each row takes its own shortcut's width and the gap away from the space for its label, so a row without a shortcut can still use the full textRect. The shortcut uses the same ink as the label, which keeps it legible on disabled and highlighted rows.

With a 40 px "Copy" and a 50 px "Ctrl+C", the new width is 28 + 40 + 24 + 50 + 16 = 158. The present code instead adds the advance of the single tabbed string to the two margins. With a 400 px label and a 60 px shortcut, the sum is 528, which is clamped to 480, so textRect is 436 px wide. The shortcut stays whole and the label is elided to 436 - 60 - 24 = 352 px, whereas today the end of the shortcut is cut. A plain 100 px label gives 144 before and after.

A trailing tab yields an empty shortcut and reserves nothing, while any further tabs stay part of the shortcut. A shortcut wider than textRect is itself elided, at the label's expense. Tests should pin down the summed width with the widest label and widest shortcut in different items, the unchanged width for text without a tab, and the clamp at kMaxWidth. The popup builds its layout through layoutMenu and resolves hits with rowAt, so pointer hits follow the new width without further work.

@@ -28,16 +28,26 @@
     return -1;
 }
 
+// Least space between a label and the shortcut that follows the first tab in an item's text.
+constexpr int kShortcutGap = 24;
+
 MenuLayout layoutMenu(const std::vector<LayerMenuItem>& items, const QFontMetrics& metrics) {
     int textWidth = 0;
+    int shortcutWidth = 0;
     for (const LayerMenuItem& item : items) {
         // Separator text never widens the menu.
         if (!item.separator) {
-            textWidth = std::max(textWidth, metrics.horizontalAdvance(item.text));
+            const QString label = item.text.section(QLatin1Char('\t'), 0, 0);
+            const QString shortcut = item.text.section(QLatin1Char('\t'), 1);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(label));
+            shortcutWidth = std::max(shortcutWidth, metrics.horizontalAdvance(shortcut));
         }
     }
-    // Example: widest label 100 px gives clamp(28 + 100 + 16, 140, 480) = 144. A label wider than
-    // 436 px is held to 480, and paintMenu elides it.
+    if (shortcutWidth > 0) {
+        textWidth += kShortcutGap + shortcutWidth;
+    }
+    // Example: widest label 100 px and no shortcuts gives clamp(28 + 100 + 16, 140, 480) = 144.
+    // Text wider than 436 px in all is held to 480, and paintMenu elides the labels that do not fit.
     const int width = std::clamp(kTextLeft + textWidth + kTextRight, kMinWidth, kMaxWidth);
     MenuLayout layout;
     int y = kPanelPadding;
@@ -159,11 +169,20 @@
         }
         painter.setPen(ink);
         const QRect textRect = row.adjusted(kTextLeft, 0, -kTextRight, 0);
-        // Text runs between the check gutter and the right margin and is elided to that width, so
-        // long labels end in an ellipsis.
-        painter.drawText(
-            textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(item.text, Qt::ElideRight, textRect.width()));
+        // Text runs between the check gutter and the right margin. The shortcut takes its space
+        // first, and the label is elided to what is left, so long labels end in an ellipsis.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString label = item.text.section(QLatin1Char('\t'), 0, 0);
+        const QString shortcut = metrics.elidedText(item.text.section(QLatin1Char('\t'), 1),
+                                                    Qt::ElideRight, textRect.width());
+        int labelWidth = textRect.width();
+        if (!shortcut.isEmpty()) {
+            painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+                             shortcut);
+            labelWidth = std::max(labelWidth - kShortcutGap - metrics.horizontalAdvance(shortcut), 0);
+        }
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         metrics.elidedText(label, Qt::ElideRight, labelWidth));
     }
     // The painter is ended before the image is returned.
     painter.end();
